Whole grid documents can be loaded from a text or from a form file, but the tests of whole loads lean almost entirely on text. Damaged documents, roots without ends, the replacement of an old grid and the load of what a grid has just saved are checked from text alone, and a form cut short is never tried as a whole load. Cover these cases for both sources, expecting the same rectangles, contents and refusals, with the grid unchanged after a refusal. A fault in the file route alone would go unnoticed today.

The grid has two entry points for a whole document, `LoadGridFromXMLText` and `LoadGridFromXMLFile`, and they promise the same thing: the grid takes the document's size and content, and a damaged document raises `EXmlError` and leaves the grid as it was. The tests I am about to change call only the text one. A mistake in how the file route reads its bytes, reports an error or replaces the grid would pass all of them.

The clearest sign is `WhatAGridSavesLoadsBackFromATextAsFromAFile`. Its name compares two sources, yet its body loads the saved bytes through `LoadGridFromXMLText` and stops there. The comparison with a file is in the name but is never carried out.

The second gap is in `DamagedAndHostileDocumentsAreRefusedAndChangeNothing`. Each document is tried as a fragment, and then once more through `LoadGridFromXMLText` when `wholeToo` is true. The header of the loading functions states the refusal for text and file alike, so half of that contract has no check over the damaged documents.

I want one place that knows how a document gets from a string of bytes into the grid, so that a test only names the source. `TWholeSource` has the two values `Text` and `File`, `kWholeSources` lists them for a loop, and `LoadWhole` performs the load and returns the rectangle in the way `LoadBytes` does for fragments. `SourceName` feeds `SCOPED_TRACE`, so a failure says which of the two routes it came from.

The alternative is to copy the text assertions into separate file tests. That would double the tables of documents, and a case added later to one copy could easily miss the other. Looping over the sources inside the existing cases keeps each document and its expectation written once.

For the file source, `LoadWhole` makes its own `TempDir`, writes the bytes in binary mode and closes the stream before the load opens the file. Binary mode matters because these documents carry CR LF pairs and windows-1251 bytes that must arrive unchanged. The folder is a local object, so it is also removed when the load throws, which is the normal outcome for the damaged documents.

Encoding is the one point where the two sources really differ. Text that is valid UTF-8 is read as UTF-8 whatever its declaration says, while a file's bytes are read by their declaration. I therefore let `LoadWhole` take bytes exactly as given and leave the encoding to the caller. Encoding inside the helper would be wrong for the saved documents and the form fixture, which are windows-1251 bytes already.

This shows in `AWholeLoadReplacesTheGridWithoutUndoRecords`. Its document declares windows-1251 but holds "Новое" in UTF-8, which is 10 bytes for 5 letters. Loaded as text, the cell reads "Новое". Written to a file as it stands, those 10 bytes would be read as 10 windows-1251 characters. Passing the document through `EncodeGridXML` first gives 5 bytes, and the file load must then produce the same image as the text load.

In that test I leave the text part alone and append the file part, comparing the second grid's image with the first one's. The expected image is already spelled out in full for the text load, so equality carries it over without a second copy. The second grid starts with a different old range, which must be gone afterwards. I also check that nothing can be undone and that the same four calls arrive, ending in "repaint all".

As an example from the damaged documents, take "this is no document". At present it is refused as a fragment and as text, and the image with its "kept" cell is compared after each refusal. With the loop it is also written to a file and loaded from there, where `EXmlError` must come again and the image must still match. The same happens for each document whose `wholeToo` is true; the fragment-only ones still leave the loop body before any whole load.

For roots without ends, `<fastgrid/>` must give "1,1,1,1" from both sources. It has no declaration, but it is plain ASCII, so the file route reads the same characters. The other documents in that table are ASCII too and need no encoding step. Each source gets a fresh 32 x 256 grid, so the second load cannot pass merely because the first one has already resized the grid.

A form cut short deserves a whole-load test of its own. It tries each prefix of the form that ends before its closing root tag is complete, the empty one included, from both sources, and expects `EXmlError` with an unchanged image. `ASSERT_EQ` on the image stops the test at the first prefix that altered the grid. The form up to its closing tag is then loaded as a control: it must give "1,1,4,6" and save back as the fixture's own bytes, so the refusals cannot come from a route that refuses everything.

That test writes one small file per prefix, which costs more than the text loads. I accept this because the form is probably only a few kilobytes, and sampling the cuts would weaken the check exactly at the odd positions, such as a cut inside the declaration or inside a reference. The `ASSERT_FALSE` on the fixture's bytes keeps a missing fixture from turning into a confusing run of refusals.

In the save-and-load test, the undeclared document now goes through both sources as well. Without a declaration or a byte-order mark, XML in a file is UTF-8, so "Прочее" must come back either way. The compiled help address stays outside `kWholeSources`, since building a help file for each document would be heavy for what is a question of text against file. Two comments follow the change: the one at the top of the file, and the one that describes how each damaged document is tried.

@@ -5,7 +5,8 @@
  * compared either as saved bytes against golden fixtures or as lines of the grid's text image.
  * Writing is checked for style numbering, left-out columns and rows, fragments, and windows-1251
  * text with character references. Damaged documents must throw EXmlError and leave the image
- * unchanged, and a derived parser sees the sections after the cells through its extension methods.
+ * unchanged, whether they come as a fragment, as a text or as a file, and a derived parser sees
+ * the sections after the cells through its extension methods.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,35 @@
   stream.SetPosition(0);
   TRect rect;
   LoadGridFragment(grid, stream, cell, rect, parts);
+  return rect;
+}
+
+// Where a whole load takes its document from. Both sources must give the same grid and refuse the
+// same documents.
+enum class TWholeSource { Text, File };
+constexpr TWholeSource kWholeSources[] = {TWholeSource::Text, TWholeSource::File};
+
+const char* SourceName(TWholeSource source) {
+  return source == TWholeSource::Text ? "from a text" : "from a file";
+}
+
+// Replaces the grid by the document and returns the loaded rectangle. The bytes are passed on as
+// they are: a file is read by its declaration, so a caller with UTF-8 text under a windows-1251
+// declaration has to encode it first. A damaged document throws EXmlError.
+TRect LoadWhole(TTestGrid& grid, const std::string& bytes, TWholeSource source) {
+  TRect rect;
+  if (source == TWholeSource::Text) {
+    LoadGridFromXMLText(grid, bytes, rect);
+    return rect;
+  }
+  // The folder goes with the file when the load throws, too.
+  test::TempDir scratch;
+  const std::string path = scratch.File("document.xml");
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  LoadGridFromXMLFile(grid, path, rect);
   return rect;
 }
 
@@ -451,18 +481,22 @@
   grid.Put(TRect{2, 2, 2, 2}, "Ёлка");
   const std::string doc = grid.Save();
   ASSERT_NE(doc.find("encoding=\"windows-1251\""), std::string::npos);
-  TTestGrid copy(1, 1);
-  TRect rect;
-  // What Save wrote loads back through LoadGridFromXMLText with the same texts.
-  LoadGridFromXMLText(copy, doc, rect);
-  EXPECT_EQ(copy.At(1, 1)->GetText(), "Выручка ≈ 5 ✓");
-  EXPECT_EQ(copy.At(2, 2)->GetText(), "Ёлка");
-  // Saving the copy gives the same bytes, so nothing was lost on the way.
-  EXPECT_EQ(copy.Save(), doc);
-  // A text in UTF-8 without a declaration still loads as UTF-8.
-  LoadGridFromXMLText(copy, "<fastgrid to_col=\"1\" to_row=\"1\"><cells><cell row=\"1\" col=\"1\">"
-                      "Прочее</cell></cells></fastgrid>", rect);
-  EXPECT_EQ(copy.At(1, 1)->GetText(), "Прочее");
+  const std::string undeclared =
+      "<fastgrid to_col=\"1\" to_row=\"1\"><cells><cell row=\"1\" col=\"1\">"
+      "Прочее</cell></cells></fastgrid>";
+  for (const TWholeSource source : kWholeSources) {
+    SCOPED_TRACE(SourceName(source));
+    TTestGrid copy(1, 1);
+    // What Save wrote loads back with the same size and texts.
+    EXPECT_EQ(TTestGrid::Text(LoadWhole(copy, doc, source)), "1,1,2,2");
+    EXPECT_EQ(copy.At(1, 1)->GetText(), "Выручка ≈ 5 ✓");
+    EXPECT_EQ(copy.At(2, 2)->GetText(), "Ёлка");
+    // Saving the copy gives the same bytes, so nothing was lost on the way.
+    EXPECT_EQ(copy.Save(), doc);
+    // A document in UTF-8 without a declaration still loads as UTF-8.
+    EXPECT_EQ(TTestGrid::Text(LoadWhole(copy, undeclared, source)), "1,1,1,1");
+    EXPECT_EQ(copy.At(1, 1)->GetText(), "Прочее");
+  }
 }
 
 // ---- Damaged and hostile documents ----
@@ -490,9 +524,30 @@
   EXPECT_NE(grid.Image(), image);
 }
 
+TEST(GridXMLTest, EveryTruncationOfAFormIsRefusedByAWholeLoadToo) {
+  const std::string bytes = ReadBytes(Fixture("form.xml"));
+  ASSERT_FALSE(bytes.empty());
+  // The offset just after the closing root tag.
+  const size_t end = bytes.rfind("</fastgrid>") + std::string("</fastgrid>").size();
+  for (const TWholeSource source : kWholeSources) {
+    SCOPED_TRACE(SourceName(source));
+    TTestGrid grid(4, 4);
+    grid.Put(TRect{1, 1, 2, 2}, "before");
+    grid.GetCol(1).Width = 99;
+    const std::string image = grid.Image();
+    for (size_t size = 0; size < end; ++size) {
+      EXPECT_THROW(LoadWhole(grid, bytes.substr(0, size), source), EXmlError) << size;
+      ASSERT_EQ(grid.Image(), image) << "cut after " << size << " bytes";
+    }
+    // The complete document is taken, and nothing of the old grid is left in what it saves.
+    EXPECT_EQ(TTestGrid::Text(LoadWhole(grid, bytes.substr(0, end), source)), "1,1,4,6");
+    EXPECT_EQ(grid.Save(), bytes);
+  }
+}
+
 TEST(GridXMLTest, DamagedAndHostileDocumentsAreRefusedAndChangeNothing) {
-  // Each document is tried as a fragment and, unless wholeToo is false, as a whole load; the
-  // grid's image must be the same after each refusal.
+  // Each document is tried as a fragment and, unless wholeToo is false, as a whole load from a
+  // text and from a file; the grid's image must be the same after each refusal.
   const std::string root = R"( from_col="1" to_col="2" from_row="1" to_row="2")";
   const std::string cell = "<cells>\r\n<cell row=\"1\" col=\"1\">changed</cell>\r\n</cells>\r\n";
   const struct {
@@ -548,9 +603,11 @@
     EXPECT_EQ(grid.Image(), image);
     // A whole load ignores where its document was saved, so the fragment-only cases stop here.
     if (!c.wholeToo) continue;
-    TRect rect;
-    EXPECT_THROW(LoadGridFromXMLText(grid, c.doc, rect), EXmlError);
-    EXPECT_EQ(grid.Image(), image);
+    for (const TWholeSource source : kWholeSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_THROW(LoadWhole(grid, c.doc, source), EXmlError);
+      EXPECT_EQ(grid.Image(), image);
+    }
   }
 }
 
@@ -649,12 +706,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestGrid grid(32, 256);
-    TRect rect;
-    LoadGridFromXMLText(grid, c.doc, rect);
-    EXPECT_EQ(TTestGrid::Text(rect), c.rect);
-    // The grid is resized to exactly the loaded rectangle.
-    EXPECT_EQ(TTestGrid::Text(TRect{1, 1, grid.GetMaxCol(), grid.GetMaxRow()}), c.rect);
+    for (const TWholeSource source : kWholeSources) {
+      SCOPED_TRACE(SourceName(source));
+      TTestGrid grid(32, 256);
+      EXPECT_EQ(TTestGrid::Text(LoadWhole(grid, c.doc, source)), c.rect);
+      // The grid is resized to exactly the loaded rectangle.
+      EXPECT_EQ(TTestGrid::Text(TRect{1, 1, grid.GetMaxCol(), grid.GetMaxRow()}), c.rect);
+    }
   }
 }
 
@@ -687,6 +745,19 @@
   // repaint of everything.
   EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"update view", "page breaks 0",
                                                         "after load 1,1,3,2", "repaint all"}));
+
+  // The same document from a file leaves the same grid, whatever the grid held before. A file is
+  // read by its declaration, so here the text has to be in windows-1251.
+  TTestGrid fromFile(32, 256);
+  fromFile.Put(TRect{2, 2, 5, 5}, "other");
+  fromFile.undo.UndoLogEnabled = true;
+  EXPECT_EQ(TTestGrid::Text(LoadWhole(fromFile, EncodeGridXML(doc), TWholeSource::File)),
+            "1,1,3,2");
+  EXPECT_EQ(fromFile.Image(), grid.Image());
+  EXPECT_FALSE(fromFile.undo.CanUndo());
+  EXPECT_EQ(fromFile.TakeCalls(),
+            (std::vector<std::string>{"update view", "page breaks 0", "after load 1,1,3,2",
+                                      "repaint all"}));
 }
 
 }  // namespace
